The out-of-range table in the ini config tests does not do what `OpenWith` promises. Each row should start from a file of defaults with one key changed, but rows share one file, so earlier changes leak into later rows. A row also checks only its own setting, so a bad value that disturbs another would pass unnoticed.

Start every row from fresh defaults, and check all eight non-favorite settings per row. Apply the same full check where a file lacks keys or cannot be created, and after each section writer, including the favorites one. Add a missing-port row.

The comment on `OpenWith` describes a file holding the defaults with one key changed or removed. The code does that only on the first call in a test. It opens a `CIniFileConfig` on the fixture's folder and relies on that to write the defaults, but `OpenIn` writes them only when the file is missing. The range test calls `OpenWith` once per row inside a single test, so from the second row on the file already exists and the row works on whatever the previous rows left behind.

The rows show how far this drifts. The last `IpAddress` row passes `nullptr`, which deletes that line, and nothing puts it back. The next row sets `Port` to 65535 in a file with no address. By the time `StartUpMenu` is set to 1, the file has no `IpAddress`, a `Port` of -1 and no `TimeOut`. That is not a defaults file with one key changed.

Nobody sees this today because each row looks only at its own setting. The table carries a `Get` function per row, and the loop compares that one result. With `StartUpMenu` at 1, the present file gives an address of 0.0.0.0, a port of 0 and a time-out of 0, and the row passes because only the start-up value of 1 is compared. If every row starts from defaults, the same input gives 192.168.1.1, 60000 and 10 beside the 1, and I can assert all of it.

The two weaknesses belong together. Widening the comparison without fixing the fixture would fail on the leftovers of earlier rows. Fixing the fixture alone would make the comment true, but a reader that spoils a neighbouring setting when it rejects a value would still pass. So I change both.

For the fixture, the simplest step is to remove the file at the top of `OpenWith`, before the first object opens. `std::filesystem::remove` does nothing harmful when the file is absent, so the first call behaves as before. The alternative is to restore the edited key after each row, but that needs the default of every key in the table, and `IdCardExpand` has no line in the defaults file to restore.

While I am in `OpenWith`, its two edits should report failure. `WritePrivateProfileString` returns a `bool` that is ignored now, and the deletion branch silently skips the erase when the key is not found. In both cases the row would then test an unedited file. I use `EXPECT_TRUE` and `EXPECT_NE`, because the function returns a `CIniFileConfig` and the fatal `ASSERT_` forms need a void function.

For the comparison I put the eight settings into a `std::map` from key name to text. Text suits this because the address is already read as text and the existing getters convert the numbers with `std::to_string`. GoogleTest prints a map's contents, so a failure shows all eight values with their names. Eight separate checks per row would also work, but they would bury the row's own expectation in repetition.

The table gets simpler as a result. Each row already names its key, so that name can select the setting it expects to change, and the eight lambdas and the reference column go away. `std::function` goes with them, so `<functional>` gives way to `<map>`. The expected map is the defaults with one entry replaced. I replace it through `at`, so a misspelled key throws instead of quietly adding a ninth entry.

Every existing row keeps its input and its expected value. I add one row, a missing `Port` that expects 0. It matters because the port's default is 60000, so falling back to the creation default would be visible there. The test on an existing file that lacks the key already expects 0, so the row follows from known behaviour. The row label moves into a `SCOPED_TRACE`, which also covers failures raised inside `OpenWith`.

Two situations produce the other common state, where keys are absent and read as zero. One is an existing file holding only `TermType=2`, and the other is a folder that does not exist. Both tests list a few settings one by one. A second map for absent keys lets each state the full result: 0.0.0.0 for the address and 0 for the rest, with `TermType` at 2 in the first test. The individual checks stay beside it.

The section writer test has a similar blind spot. After `WriteOption`, the file holds a `TermType` of 2, and so does memory. When `WriteMyInfo` runs next, it could rewrite the `OPTION` section as well and nothing would change on disk. Setting `m_termType` to 4 in memory first makes such a stray write visible, because the file must still say 2 afterwards.

That test also stops before `WriteFavorite`, although its name speaks of each writer. I add that step with both other sections out of step with the file: the model is still 4 in memory and the port becomes 2, while the file holds 2 and 1. After the call, slot 6 must read 9 on disk and the other settings must be unchanged. A small lambda opens a second object each time, so the comparison reads the file and not the writer's memory.

I keep the favorites out of the map. Forty ids and names would swamp the output of a failing row, and the writer test reads the favorite it cares about directly from the file. This means the table does not prove that a bad value leaves the favorites alone, which I accept because its rows concern the `MYINFO` and `OPTION` keys.

What the tests should pin down is therefore isolation as well as the value itself. A rejected port of 65536 gives a port of 0 and leaves the time-out at 10, and a rejected time-out of 61 gives 10 and leaves the port at 60000. None of these expectations asks for new behaviour from `CIniFileConfig`. They follow from the defaults it writes, the range results already in the table and the rule that absent keys read as zero.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,12 +29,13 @@
 
     // A file holding the defaults with one key changed, or removed (value nullptr).
     CIniFileConfig OpenWith(const char* section, const char* key, const char* value) {
-        // Opening the first object writes the defaults file, so the edit below has a complete file
-        // to change.
+        // Opening writes the defaults only when the file is missing, so a file left by an earlier
+        // call is removed first. Every call then changes one key of a complete defaults file.
+        std::filesystem::remove(path);
         CIniFileConfig writer;
         writer.OpenIn(folder.Path());
         if (value) {
-            WritePrivateProfileString(section, key, value, path);
+            EXPECT_TRUE(WritePrivateProfileString(section, key, value, path)) << key;
         } else {
             // Drop the key's line from the file.
             std::string text = CTempFolder::ReadBytes(path);
@@ -43,6 +44,7 @@
             // becomes huge, and erase clamps it to the end of the text.
             const std::string line = std::string(key) + "=";
             const std::size_t at = text.find(line);
+            EXPECT_NE(at, std::string::npos) << key;
             if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
             CTempFolder::WriteBytes(path, text);
         }
@@ -60,6 +62,43 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The eight settings outside the favorites, as text under their key names. Comparing whole maps
+// also catches a change to a setting that the test did not mean to touch.
+using Settings = std::map<std::string, std::string>;
+
+Settings SettingsOf(const CIniFileConfig& ini) {
+    return {
+        {"IpAddress", ini.GetIpAddressText()},
+        {"Port", std::to_string(ini.GetPort())},
+        {"TimeOut", std::to_string(ini.GetTimeOut())},
+        {"StartUpMenu", std::to_string(ini.m_startUpMenu)},
+        {"IdCardExpand", std::to_string(ini.m_idCardExpand)},
+        {"TermType", std::to_string(ini.m_termType)},
+        {"2Action", std::to_string(ini.m_2Action)},
+        {"CardUnit", std::to_string(ini.m_cardUnit)},
+    };
+}
+
+// What a newly created file reads as.
+Settings Defaults() {
+    return {{"IpAddress", "192.168.1.1"}, {"Port", "60000"},     {"TimeOut", "10"},
+            {"StartUpMenu", "0"},         {"IdCardExpand", "0"}, {"TermType", "0"},
+            {"2Action", "0"},             {"CardUnit", "0"}};
+}
+
+// What a file without any of the keys reads as.
+Settings AllKeysMissing() {
+    return {{"IpAddress", "0.0.0.0"}, {"Port", "0"},         {"TimeOut", "0"},
+            {"StartUpMenu", "0"},     {"IdCardExpand", "0"}, {"TermType", "0"},
+            {"2Action", "0"},         {"CardUnit", "0"}};
+}
+
+// The settings with some of them replaced. at() throws for a key that is not one of the eight.
+Settings With(Settings settings, const Settings& changes) {
+    for (const auto& change : changes) settings.at(change.first) = change.second;
+    return settings;
 }
 
 } // namespace
@@ -140,6 +179,7 @@
     ini.OpenIn(folder.Path());
     EXPECT_EQ(ini.m_termType, 2);
     // Everything the file lacks reads as 0 (a missing time-out included).
+    EXPECT_EQ(SettingsOf(ini), With(AllKeysMissing(), {{"TermType", "2"}}));
     EXPECT_EQ(ini.GetIpAddressText(), "0.0.0.0");
     EXPECT_EQ(ini.GetPort(), 0);
     EXPECT_EQ(ini.GetTimeOut(), 0);
@@ -166,58 +206,49 @@
 }
 
 TEST_F(IniFile, ValuesOutsideTheirRangesReadAsTheStatedDefaults) {
-    using Get = std::function<std::string(const CIniFileConfig&)>;
-    const Get ip = [](const CIniFileConfig& i) { return i.GetIpAddressText(); };
-    const Get port = [](const CIniFileConfig& i) { return std::to_string(i.GetPort()); };
-    const Get timeOut = [](const CIniFileConfig& i) { return std::to_string(i.GetTimeOut()); };
-    const Get startUp = [](const CIniFileConfig& i) { return std::to_string(i.m_startUpMenu); };
-    const Get expand = [](const CIniFileConfig& i) { return std::to_string(i.m_idCardExpand); };
-    const Get model = [](const CIniFileConfig& i) { return std::to_string(i.m_termType); };
-    const Get action = [](const CIniFileConfig& i) { return std::to_string(i.m_2Action); };
-    const Get card = [](const CIniFileConfig& i) { return std::to_string(i.m_cardUnit); };
     const struct {
         const char* section;
         const char* key;
         const char* value; // nullptr: the key is missing
-        // This is a reference to one of the named std::function objects above, which outlive the
-        // table.
-        const Get& get;
         const char* expected;
     } cases[] = {
-        {"MYINFO", "IpAddress", "10.0.0.5", ip, "10.0.0.5"},
-        {"MYINFO", "IpAddress", "255.255.255.255", ip, "255.255.255.255"},
-        {"MYINFO", "IpAddress", "192.168.1.256", ip, "0.0.0.0"},
-        {"MYINFO", "IpAddress", "192.168.1", ip, "0.0.0.0"},
-        {"MYINFO", "IpAddress", "1.2.3.4.5", ip, "0.0.0.0"},
-        {"MYINFO", "IpAddress", "192..1.1", ip, "0.0.0.0"},
-        {"MYINFO", "IpAddress", "192.168.1.", ip, "0.0.0.0"},
-        {"MYINFO", "IpAddress", "-1.2.3.4", ip, "0.0.0.0"},
-        {"MYINFO", "IpAddress", "a.b.c.d", ip, "0.0.0.0"},
-        {"MYINFO", "IpAddress", "", ip, "0.0.0.0"},
-        {"MYINFO", "IpAddress", nullptr, ip, "0.0.0.0"},
-        {"MYINFO", "Port", "65535", port, "65535"},
-        {"MYINFO", "Port", "65536", port, "0"},
-        {"MYINFO", "Port", "-1", port, "0"},
-        {"MYINFO", "TimeOut", "61", timeOut, "10"},
-        {"MYINFO", "TimeOut", "60", timeOut, "60"},
-        {"MYINFO", "TimeOut", "0", timeOut, "0"},
-        {"MYINFO", "TimeOut", "-1", timeOut, "10"},
-        {"MYINFO", "TimeOut", nullptr, timeOut, "0"},
-        {"MYINFO", "StartUpMenu", "1", startUp, "1"},
-        {"MYINFO", "StartUpMenu", "2", startUp, "0"},
-        {"MYINFO", "IdCardExpand", "1", expand, "1"},
-        {"MYINFO", "IdCardExpand", "2", expand, "0"},
-        {"OPTION", "TermType", "4", model, "4"},
-        {"OPTION", "TermType", "5", model, "0"},
-        {"OPTION", "TermType", "-1", model, "0"},
-        {"OPTION", "2Action", "2", action, "2"},
-        {"OPTION", "2Action", "3", action, "0"},
-        {"OPTION", "CardUnit", "3", card, "3"},
-        {"OPTION", "CardUnit", "4", card, "0"},
+        {"MYINFO", "IpAddress", "10.0.0.5", "10.0.0.5"},
+        {"MYINFO", "IpAddress", "255.255.255.255", "255.255.255.255"},
+        {"MYINFO", "IpAddress", "192.168.1.256", "0.0.0.0"},
+        {"MYINFO", "IpAddress", "192.168.1", "0.0.0.0"},
+        {"MYINFO", "IpAddress", "1.2.3.4.5", "0.0.0.0"},
+        {"MYINFO", "IpAddress", "192..1.1", "0.0.0.0"},
+        {"MYINFO", "IpAddress", "192.168.1.", "0.0.0.0"},
+        {"MYINFO", "IpAddress", "-1.2.3.4", "0.0.0.0"},
+        {"MYINFO", "IpAddress", "a.b.c.d", "0.0.0.0"},
+        {"MYINFO", "IpAddress", "", "0.0.0.0"},
+        {"MYINFO", "IpAddress", nullptr, "0.0.0.0"},
+        {"MYINFO", "Port", "65535", "65535"},
+        {"MYINFO", "Port", "65536", "0"},
+        {"MYINFO", "Port", "-1", "0"},
+        {"MYINFO", "Port", nullptr, "0"},
+        {"MYINFO", "TimeOut", "61", "10"},
+        {"MYINFO", "TimeOut", "60", "60"},
+        {"MYINFO", "TimeOut", "0", "0"},
+        {"MYINFO", "TimeOut", "-1", "10"},
+        {"MYINFO", "TimeOut", nullptr, "0"},
+        {"MYINFO", "StartUpMenu", "1", "1"},
+        {"MYINFO", "StartUpMenu", "2", "0"},
+        {"MYINFO", "IdCardExpand", "1", "1"},
+        {"MYINFO", "IdCardExpand", "2", "0"},
+        {"OPTION", "TermType", "4", "4"},
+        {"OPTION", "TermType", "5", "0"},
+        {"OPTION", "TermType", "-1", "0"},
+        {"OPTION", "2Action", "2", "2"},
+        {"OPTION", "2Action", "3", "0"},
+        {"OPTION", "CardUnit", "3", "3"},
+        {"OPTION", "CardUnit", "4", "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "<missing>"));
         const CIniFileConfig ini = OpenWith(c.section, c.key, c.value);
-        EXPECT_EQ(c.get(ini), c.expected) << c.key << "=" << (c.value ? c.value : "<missing>");
+        // The seven settings the row does not name keep their defaults.
+        EXPECT_EQ(SettingsOf(ini), With(Defaults(), {{c.key, c.expected}}));
     }
 }
 
@@ -323,10 +354,26 @@
     EXPECT_EQ(GetPrivateProfileInt("OPTION", "TermType", 0, path), 2);
     EXPECT_EQ(GetPrivateProfileInt("MYINFO", "Port", 0, path), 60000);
     EXPECT_EQ(GetPrivateProfileInt("FAVORITE", " 06_MenuId", 0, path), -1);
-    // WriteMyInfo then writes the new port but still leaves the FAVORITE section alone.
+    // A second object reads the file, so values changed only in the writer's memory do not count.
+    const auto onDisk = [this] {
+        CIniFileConfig reader;
+        reader.OpenIn(folder.Path());
+        return SettingsOf(reader);
+    };
+    EXPECT_EQ(onDisk(), With(Defaults(), {{"TermType", "2"}}));
+    // WriteMyInfo then writes the new port but still leaves the FAVORITE section alone. The model
+    // is changed in memory first, so that writing OPTION as well would show.
+    ini.m_termType = 4;
     ini.WriteMyInfo();
     EXPECT_EQ(GetPrivateProfileInt("MYINFO", "Port", 0, path), 1);
     EXPECT_EQ(GetPrivateProfileInt("FAVORITE", " 06_MenuId", 0, path), -1);
+    EXPECT_EQ(onDisk(), With(Defaults(), {{"TermType", "2"}, {"Port", "1"}}));
+    // WriteFavorite writes the favorite at last. The model and the port both differ from the file
+    // by now, and neither may reach it.
+    ini.SetPort(2);
+    ini.WriteFavorite();
+    EXPECT_EQ(GetPrivateProfileInt("FAVORITE", " 06_MenuId", 0, path), 9);
+    EXPECT_EQ(onDisk(), With(Defaults(), {{"TermType", "2"}, {"Port", "1"}}));
 }
 
 TEST_F(IniFile, AHandEditedWindowsFileReadsAsWritten) {
@@ -397,6 +444,7 @@
     // The folder does not exist, so the file cannot be created. Every value therefore reads as a
     // missing key (zeros and empty names) rather than as a creation default.
     EXPECT_EQ(ini.OpenIn(folder.File("missing/folder")), 1);
+    EXPECT_EQ(SettingsOf(ini), AllKeysMissing());
     EXPECT_EQ(ini.GetIpAddressText(), "0.0.0.0");
     EXPECT_EQ(ini.GetPort(), 0);
     EXPECT_EQ(ini.GetTimeOut(), 0);
